The metrics page counts device links opened and device links closed by reason, but it does not say how many links are open now. An operator has to subtract one family from the other. The two are read at different moments while the page is written, so the difference can even come out negative.

Add a gauge, `korvane_relay_open_device_links`, giving the number of device links open at the scrape. It should come from the same readings as the opened and closed counts beside it, and it must not go below zero. Existing metric names, help texts and labels stay as they are.

The page gives `korvane_relay_device_links_opened_total` and then `korvane_relay_device_links_closed_total` with a `reason` label. Both only go up. The question an operator is likely to ask first, how many devices are connected to this relay right now, has no series of its own. The only level near them is `korvane_relay_pending_requests`, which counts forwarded requests and not links.

The number can be derived in a query as opened minus the sum of closed, but the page makes that difference unreliable. `write` loads `links_opened`, formats that family, and only then loads each `links_closed` counter. The comment above `write` already admits that a change made during writing may appear in one family and not yet in another. For a pair of totals viewed separately this is harmless, but for a subtraction it is not.

A concrete case shows it. Suppose three links have opened and none has closed, and the present lines read `links_opened` as 3. Before the closed family is written, a fourth link opens and all four close with reason `device_closed`. The page then says 3 opened and 4 closed, and the derived number is -1. If I read the closings first, the same events give a sensible result. If the closings are read as 0 and the four links open and close before the second reading, the page says 4 opened, 0 closed and 4 open. That is slightly stale, but the next scrape corrects it. If everything happens before the closings are read, the page says 4, 4 and 0.

The quiet case is simple. With 5 links opened and closings of 2 for `device_closed`, 1 for `read_error` and 1 for `replaced`, the page today gives those four numbers and nothing else. With the new family it also gives `korvane_relay_open_device_links 1`, and the four existing samples keep their values.

The obvious alternative is a real `Gauge` that is raised when a link opens and lowered when it closes, as `pending_requests` suggests. That needs a new member in `RelayMetrics` and changes wherever links open and close, and it adds a third count that could drift away from the other two. The existing counters already hold the information, so deriving the level while rendering keeps the change inside the page writer and adds no work to the hot path.

For the three families to agree, each counter has to be loaded once and the loaded values used for everything. I therefore want a small value type, `ReadingOf`, that copies a `CountersBy` and can also sum it. `write_counters` only needs something with a `value(key)`, so I let it accept either template, and its existing calls keep deducing as they do now. `write_counter` gets a form that takes a plain number, and the `Counter` form delegates to it. A `write_gauge` helper then serves both the new family and `korvane_relay_pending_requests`, whose name, help text and type do not change.

Reading the closings first is not a complete guarantee. The instruments are relaxed atomics, so a closing can in principle become visible before its own opening, whatever order I write the loads in. The values are unsigned, and a plain subtraction would then wrap to an enormous number. I compare before subtracting and report 0 in that case. On such a page the gauge does not equal the arithmetic difference, which is the right trade for a level that cannot meaningfully be negative.

The gauge is only as good as the counting at the call sites. It assumes that each link counted in `links_opened` is later counted exactly once in `links_closed`, including a link that a newer one replaces. That is probably so, given that `replaced` is one of the reasons, but it still has to be checked, as does any path that ends a link without giving a reason. The counters live in the process and start at zero with it, so the level also starts at zero after a restart.

The new family goes between the closed links and the pending requests, next to the counts it comes from. I avoid a name that begins like `korvane_relay_device_links_opened_total`, so that a text search for one does not hit the other. The comment above `write` needs amending, because the link families now share one reading. `store_operations`, which the SQLite startup and the cluster code call with `state.metrics`, is not involved.

A test should render a fresh `RelayMetrics` and expect the gauge at 0 with type `gauge`. It should then open several links, close some for different reasons, and expect the remaining number along with the unchanged opened and closed samples. Adding a closing with no opening and expecting 0 pins down the lower limit deterministically, with no need to stage a race. An expectation on `korvane_relay_pending_requests` would also confirm that its output survives the move to the shared helper.

@@ -2,26 +2,74 @@
  * Renders the relay's counts as one metrics page and sorts MCP method names into a fixed set of
  * groups. write announces each of its own families before giving that family's samples, and lets
  * the store's counters add theirs to the same page. store_operations hands out those store
- * counters on their own while keeping the whole metrics object alive.
+ * counters on their own while keeping the whole metrics object alive. The number of open device
+ * links has no instrument of its own: it is worked out from the link counters as the page is written.
  */
 #include "live/relay_metrics.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvane {
 namespace {
 
+// The values of one CountersBy, each loaded once, so that several families can rest on the same
+// numbers.
+template <typename Key>
+class ReadingOf {
+ public:
+  explicit ReadingOf(const CountersBy<Key>& counters) {
+    for (const Key key : every_value<Key>()) values_[static_cast<std::size_t>(key)] = counters.value(key);
+  }
+
+  std::uint64_t value(Key key) const { return values_[static_cast<std::size_t>(key)]; }
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : values_) sum += count;
+    return sum;
+  }
+
+ private:
+  std::array<std::uint64_t, label_names<Key>().size()> values_{};
+};
+
 // Writes one sample per enum value, zero counts included, so a series is on the page before its
-// first event.
-template <typename Key>
+// first event. The counts come from a CountersBy or from a ReadingOf one.
+template <template <typename> class Counts, typename Key>
 void write_counters(Exposition& page, std::string_view name, std::string_view help, std::string_view label,
-                    const CountersBy<Key>& counters) {
+                    const Counts<Key>& counters) {
   page.family(name, help, "counter");
   for (const Key key : every_value<Key>()) page.sample(name, {{label, label_name(key)}}, counters.value(key));
 }
 
 // The empty label list makes this family a single series.
+void write_counter(Exposition& page, std::string_view name, std::string_view help, std::uint64_t count) {
+  page.family(name, help, "counter");
+  page.sample(name, {}, count);
+}
+
 void write_counter(Exposition& page, std::string_view name, std::string_view help, const Counter& counter) {
-  page.family(name, help, "counter");
-  page.sample(name, {}, counter.value());
+  write_counter(page, name, help, counter.value());
+}
+
+// A gauge, unlike a counter, can also fall.
+void write_gauge(Exposition& page, std::string_view name, std::string_view help, std::int64_t level) {
+  page.family(name, help, "gauge");
+  page.sample(name, {}, level);
+}
+
+// Writes the three device link families from one reading of the link counters.
+void write_device_links(Exposition& page, const Counter& links_opened, const CountersBy<LinkEnd>& links_closed) {
+  // The closings are read first, so a link that closes between the two readings counts as still open.
+  const ReadingOf<LinkEnd> closed(links_closed);
+  const std::uint64_t opened = links_opened.value();
+  write_counter(page, "korvane_relay_device_links_opened_total", "Device links opened.", opened);
+  write_counters(page, "korvane_relay_device_links_closed_total", "Device links closed, by why.", "reason", closed);
+  // Relaxed counters may still show a closing ahead of its opening; the level then stays at zero.
+  const std::uint64_t ended = closed.total();
+  const std::uint64_t open = opened > ended ? opened - ended : 0;
+  write_gauge(page, "korvane_relay_open_device_links", "Device links open now.", static_cast<std::int64_t>(open));
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
 }
 
 // No lock spans the page, so counts that change while it is being written may appear in one family
-// and not yet in another.
+// and not yet in another. The device link families are the exception: they share one reading.
 void RelayMetrics::write(Exposition& page) const {
   constexpr std::string_view calls = "korvane_relay_mcp_calls_total";
   page.family(calls, "MCP messages from clients, by what became of them, by method group and by revision.",
@@ -61,12 +109,9 @@
                 auth_challenges);
   write_counters(page, "korvane_relay_rate_limited_total", "Requests refused by a rate window, by its kind.", "window",
                  rate_limited);
-  write_counter(page, "korvane_relay_device_links_opened_total", "Device links opened.", links_opened);
-  write_counters(page, "korvane_relay_device_links_closed_total", "Device links closed, by why.", "reason",
-                 links_closed);
-  // A gauge, unlike the counters around it, can also fall.
-  page.family("korvane_relay_pending_requests", "Forwarded requests waiting for their device's answer.", "gauge");
-  page.sample("korvane_relay_pending_requests", {}, pending_requests.value());
+  write_device_links(page, links_opened, links_closed);
+  write_gauge(page, "korvane_relay_pending_requests", "Forwarded requests waiting for their device's answer.",
+              pending_requests.value());
   write_counter(page, "korvane_relay_pairing_codes_issued_total", "Pairing codes given to devices.",
                 pairing_codes_issued);
   write_counter(page, "korvane_relay_pairing_codes_redeemed_total", "Pairing codes redeemed on the consent page.",
